The window tests mostly pin the ordinary cases and leave several edge inputs unchecked. Please cover these: a configuration store that is empty, has a bare General group, or has a Version in another group; a Burn click without recorders; drops that are empty, repeat a path, or hold dead links or desktop entries without a local target; lists spoiled or emptied before Burn; the list after a burn releases it; size texts up to 4 GiB; and closing the window while nothing runs. Otherwise a regression there goes unnoticed. The program itself must not change.

The tests around the window check its main paths well, but at several points they stop just before the inputs most likely to go wrong. I want to extend them at those points and leave the program alone. That sets a strict rule for what I may write: each expectation has to follow from a comment in a header or from a check that already holds. Where I can only guess a message or a result, I leave the case out.

The title table is the first such point. It covers a value that is too long, but no file with zero bytes, no General group without keys, and no file where General and another group both exist. The comment on ReadVersionText settles all of these: 4.1.8 without a General group, 4.2.3 when the group has no Version, and otherwise the value. So an empty file must give "Korvath V4.1.8", and a file holding only "[General]" must give "Korvath V4.2.3".

The files with two groups matter for a different reason. A reader that checks for a General group and then takes the first Version line anywhere would pass a table in which each file has one group. With "[Other]" carrying Version=1.0 and General carrying only Other=1, such a reader would show 1.0, while the documented answer is 4.2.3. I also want the opposite order, with General's 7.7.7 first and the other group's 1.0 after it, so that a reader that keeps the last match fails as well.

The test without recorders checks that the drive box is empty and that Burn is disabled, both with an empty list. A user is more likely to drop a file first and then try the button. I therefore drop one file, check that Burn stays disabled, click it through the display server, and require that no operation runs and that "Starting Burn Operation." is absent from the log. The list has to keep its file. I do not require the log to be unchanged, because the case is about a burn not starting.

For the list I prefer a separate test to more steps in the existing drop test, whose name already describes three behaviours. The new one starts with a drop of no paths, which leaves the list empty. Then it drops A.txt, B.txt and A.txt again in a single call. Entries go in newest first and a duplicate is refused, so the result is B.txt above A.txt. If the duplicate check ran only against the list as it was before the drop, A.txt would appear twice.

Symbolic links need care because the list stores the target and not the link. I use one link to a path that does not exist and one link to /dev/null. A missing path and a device are refused when they are dropped directly, so reaching them through a link should not let them in. The expected list is the same two files as before. I leave out a desktop entry whose local target is missing, since the header does not say clearly whether the entry or its target would then count.

Desktop entries are the other half of the expansion. ExpandShortcut promises an empty text unless the entry has Type=Link and a URL that is a local path. I try a Type=Application entry and a Type=Link entry without a URL, together with a plain text file. All three must expand to nothing. A plain file with an empty expansion is listed under its own path, so I expect the same of the two entries, and they land on top in reverse drop order. Handling inside DropPaths that is special to desktop files would contradict this, but nothing in the interface suggests any.

The table of burns that cannot record is the natural home for spoiled lists, since it already checks the log, the controls and the blank disc for each case. It needs three more rows. The first is a listed file that is deleted before Burn. The list keeps only paths, so once the entry is gone the program cannot tell a file from a folder, and the reason is very probably the same "no longer exists." wording that a vanished folder gets. I keep a second file in the list so that the failure cannot be explained by an empty list.

The second row is a folder that held a file when it was dropped and is empty when Burn is clicked. What counts is the state of the disk at the time of the burn, so this has to end with the reason "the folders in the list hold no files". The third row drops a file and then empties the list with the cross. It must give the single line "Nothing to burn: the list is empty. Add files or folders first.", exactly as a list that never held anything does.

The test of the locked controls ends once they are enabled again. An enabled button is not proof that the list accepts changes, because CFileDropListCtrl carries its own lock, separate from the state of the controls. If that lock stayed set after a burn, the present lines would still pass. I drop late.txt again, the file refused during the burn, and expect it above data.bin. Then I click the cross and expect an empty list.

The size text has one example, 512 sectors with nothing written, which gives "1.00/0.00 MB". Its second number is zero, so a fault in the written part could go unnoticed. I turn the check into a small table and keep that example. With 256 sectors and 128 written, the definition of 1,048,576 bytes per MB gives "0.50/0.25 MB", which fixes the order of the two numbers and shows that fractions survive.

The largest row is there because of arithmetic limits. An image of 2,097,152 sectors of 2048 bytes is exactly 4 GiB, and 1,048,576 sectors written are exactly 2 GiB. A byte count kept in 32 bits would wrap to zero for the first and turn negative for the second if it were signed. The correct text is "4096.00/2048.00 MB". I choose values that divide evenly so that no row depends on how the formatting rounds a half.

Closing the window is checked while something runs, where a question is asked. The opposite belongs beside it: with no operation running, QueryClose returns true and no box appears. I set the box's answer to wxNO before closing, so a question asked by mistake would also keep the window open. I run this once on a fresh window and once after a completed burn, because a running state left behind by the completion would only show in the second round.

What remains is some care in the tests themselves. The closing test clears frame_ only when the window has really gone, so TearDown can still destroy it after a failure. The new table rows use their own folder names, because src_ lives through all rows of the loop. No new include is needed, since symlink, the filesystem calls and the list's header are already in reach. The one thing to confirm when running is the wording for the vanished file, which I derive from the folder case.

@@ -38,6 +38,11 @@
         {"[General]\nVersion=7.7.7\n", "Korvath V7.7.7"},
         {"[General]\nVersion=\n", "Korvath V"},
         {"[General]\nVersion=" + longValue + "\n", "Korvath V4.2.3"},
+        // An empty store, an empty group, and another group's "Version" beside it.
+        {"", "Korvath V4.1.8"},
+        {"[General]\n", "Korvath V4.2.3"},
+        {"[Other]\nVersion=1.0\n[General]\nOther=1\n", "Korvath V4.2.3"},
+        {"[General]\nVersion=7.7.7\n[Other]\nVersion=1.0\n", "Korvath V7.7.7"},
     };
     Recorders("V dvd+rw");
     const std::string folder = home_.path() + "/config/korvath";
@@ -119,6 +124,14 @@
     Open();
     EXPECT_EQ(Panel().m_comboDrives->GetCount(), 0u);
     EXPECT_FALSE(Control(IDC_BURN)->IsEnabled());
+    // With something to burn it stays so, and a click on it starts nothing.
+    const std::string file = src_.Write("one.txt", "1");
+    Panel().m_listFiles->DropPaths({file});
+    EXPECT_FALSE(Control(IDC_BURN)->IsEnabled());
+    Click(IDC_BURN);
+    EXPECT_FALSE(Panel().OperationRunning());
+    EXPECT_FALSE(LogHas("Starting Burn Operation."));
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{file}));
 }
 
 // ---- the list
@@ -142,6 +155,37 @@
     list->DropPaths({src_ / "link", src_ / "shortcut.desktop", src_ / "a.TXT"});
     EXPECT_EQ(ListPaths(), (std::vector<std::string>{folder, c, b, a}));
     EXPECT_TRUE(list->IsItemChecked(0));
+}
+
+TEST_F(Window, DropsOfNothingRepeatsDeadLinksAndPlainDesktopEntries) {
+    Recorders("V dvd+rw");
+    Open();
+    const std::string a = src_.Write("A.txt", "a"), b = src_.Write("B.txt", "b");
+    CFileDropListCtrl* list = Panel().m_listFiles;
+    list->DropPaths({});
+    EXPECT_TRUE(ListPaths().empty());
+    // One path twice in the same drop is listed once.
+    list->DropPaths({a, b, a});
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{b, a}));
+    // Links to nothing and to a device are refused as their targets are.
+    ASSERT_EQ(symlink((src_ / "missing").c_str(), (src_ / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (src_ / "device").c_str()), 0);
+    list->DropPaths({src_ / "dangling", src_ / "device"});
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{b, a}));
+    // A desktop entry that names no local path is a file like any other.
+    const std::string program =
+        src_.Write("program.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
+    const std::string noUrl =
+        src_.Write("nourl.desktop", "[Desktop Entry]\nType=Link\nName=x\n");
+    for (const std::string& path : {a, program, noUrl})
+        EXPECT_EQ(std::string(CFileDropListCtrl::ExpandShortcut(path).utf8_str()), "") << path;
+    list->DropPaths({program, noUrl});
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{noUrl, program, b, a}));
+    // The cross forgets the paths: one listed before can be dropped again.
+    Click(IDC_REMOVE_ALL);
+    EXPECT_TRUE(ListPaths().empty());
+    list->DropPaths({a});
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{a}));
 }
 
 TEST_F(Window, HelpAndVersionWorkWithoutADisplayAndWithoutOneTheWindowSaysSo) {
@@ -246,6 +290,30 @@
          [this] { Panel().m_listFiles->DropPaths({src_.MakeDir("empty/inner")}); },
          {"Starting Burn Operation.", "Burn Operation Failed.", "*", ""},
          "the folders in the list hold no files"},
+        {"a listed file that vanished",
+         [this] {
+             src_.Write("y/gone.txt", "g");
+             src_.Write("y/keep.txt", "k");
+             Panel().m_listFiles->DropPaths({src_ / "y/gone.txt", src_ / "y/keep.txt"});
+             std::filesystem::remove(src_ / "y/gone.txt");
+         },
+         {"Starting Burn Operation.", "Burn Operation Failed.", "*", ""},
+         "/y/gone.txt no longer exists."},
+        {"a listed folder that lost its files",
+         [this] {
+             src_.Write("emptied/one.txt", "1");
+             Panel().m_listFiles->DropPaths({src_ / "emptied"});
+             std::filesystem::remove(src_ / "emptied/one.txt");
+         },
+         {"Starting Burn Operation.", "Burn Operation Failed.", "*", ""},
+         "the folders in the list hold no files"},
+        {"a list emptied with the cross",
+         [this] {
+             Panel().m_listFiles->DropPaths({src_.Write("z/one.txt", "1")});
+             Click(IDC_REMOVE_ALL);
+         },
+         {"Nothing to burn: the list is empty. Add files or folders first."},
+         ""},
         {"an empty list",
          [] {},
          {"Nothing to burn: the list is empty. Add files or folders first."},
@@ -342,6 +410,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !Panel().OperationRunning(); }));
     Pump(100);
     for (int id : list) EXPECT_TRUE(Control(id)->IsEnabled()) << id;
+    // The list itself is free again too: the drop refused before is taken, and
+    // the cross empties it.
+    Panel().m_listFiles->DropPaths({src_ / "late.txt"});
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{src_ / "late.txt", src_ / "data.bin"}));
+    Click(IDC_REMOVE_ALL);
+    EXPECT_TRUE(ListPaths().empty());
 }
 
 TEST_F(Window, ClosingTheSessionShowsInTheLogWithItsProgress) {
@@ -390,7 +464,21 @@
     std::ifstream in(SourceDir() + "/README.md");
     const std::string readme((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(Has(readme, "1 MB = 1,048,576 bytes")) << "README: the window's size text";
-    EXPECT_EQ(CVRKTDlg::SizeText(512, 0), "1.00/0.00 MB");
+    struct Case {
+        uint32_t image, written;  // sectors
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0.00/0.00 MB"},
+        {512, 0, "1.00/0.00 MB"},
+        {512, 512, "1.00/1.00 MB"},
+        {256, 128, "0.50/0.25 MB"},
+        // 4 GiB and 2 GiB: byte counts past 32 bits, unsigned and signed.
+        {2'097'152, 1'048'576, "4096.00/2048.00 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(CVRKTDlg::SizeText(c.image, c.written).utf8_str()), c.text)
+            << c.image << " " << c.written;
 }
 
 TEST_F(Window, ClosingDuringABurnAsksAndOnYesWaitsForTheDiscToClose) {
@@ -424,4 +512,26 @@
     EXPECT_TRUE(Has(show.out, "closed")) << show.out;
 }
 
+TEST_F(Window, ClosingWhileNothingRunsAsksNothing) {
+    Recorders("W cd-r");
+    // A question asked by mistake would be answered No and keep the window.
+    Boxes::Answer() = wxNO;
+    for (bool afterBurn : {false, true}) {
+        Open();
+        if (afterBurn) {
+            Panel().m_listFiles->DropPaths({src_.Write("one.txt", "1")});
+            ASSERT_TRUE(BurnAndWait());
+            EXPECT_TRUE(LogHas("Burn Operation Complete."));
+        }
+        EXPECT_FALSE(Panel().OperationRunning()) << afterBurn;
+        EXPECT_TRUE(Panel().QueryClose()) << afterBurn;
+        CMainDlg* frame = frame_;
+        frame_->Close();
+        const bool gone = PumpUntil([&] { return !wxTopLevelWindows.Find(frame); }, 20000);
+        frame_ = gone ? nullptr : frame_;
+        ASSERT_TRUE(gone) << afterBurn;
+        EXPECT_TRUE(Boxes::Shown().empty()) << afterBurn;
+    }
+}
+
 }  // namespace
